The search field of the Radio Browser source matches station names only, so a listener cannot search for a tag they already know, however small it is. Let a search such as "tag:smooth jazz" list the stations carrying that tag. Searches without the prefix should work as before.

Today `search()` has two outcomes. Blank text gets an empty list through `answerLater()`, and any other text goes to `RadioBrowserQuery::stationsNamed()`. Typing "tag:Jazz" therefore looks for stations whose name matches that literal text, which is hardly what the listener means. The genre tree and the quick genres hold only the directory's larger tags, so a small tag probably has no other way in. The query itself already exists as `stationsWithTag()`, and only the search text has no means of choosing it.

A prefix in the text fits best, because `search()` takes a single string and its signature can stay as it is. Trying the tag query whenever a name search finds nothing would cost a second request and leave the listener guessing which kind of list came back. I also prefer calling `list()` with the tag query over passing the tag to `listGenre()`, since that function also accepts the titles of the directory's own lists and a typed tag should always be read as a tag. The limit stays 0, as for a name search, so the list is read to its end.

The prefix is recognised in any letter case and with blanks around it or the tag. The tag is lower-cased, because `RadioBrowserTags` describes tag names as lower case, the way the search matches them. With this, "tag:Jazz " asks `stationsWithTag()` for "jazz", where at present it asks `stationsNamed()` for the raw text. A bare "tag:" names no tag, so it joins the blank search and gets an empty list instead of a name search for "tag:". "jazz" still goes to `stationsNamed()` exactly as typed. The one loss is that a station name can no longer be searched by text that starts with "tag:", which seems a fair price.

Tests should pin down that "tag:Jazz" and " TAG: jazz " send the same request as the tag query for "jazz", that "tag:" and "tag:  " report an empty list without a station request, and that a plain name, or one with "tag:" further in, still sends the name query.

@@ -36,6 +36,19 @@
     // disconnected first.
     object->disconnect(listener);
     object.release()->deleteLater();
+}
+
+// A search that begins with this, in any letter case, asks for a tag instead of a name.
+constexpr auto kTagPrefix = "tag:"_L1;
+
+// The tag a search asks for ("tag:smooth jazz"), in lower case as the directory's tags are; empty
+// when nothing follows the prefix, none when the search is for a name.
+std::optional<QString> searchedTag(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kTagPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.sliced(kTagPrefix.size()).trimmed().toLower();
 }
 
 } // namespace
@@ -188,15 +201,16 @@
 
 void RadioBrowserSource::search(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
-        // An empty name would list the whole directory.
+    const std::optional<QString> tag = searchedTag(text);
+    if (text.trimmed().isEmpty() || (tag && tag->isEmpty())) {
+        // An empty name would list the whole directory; a bare prefix names no tag.
         dropPager();
         dropPrefetch();
         // Raising the generation also cancels an older answer still in the queue.
         answerLater(++m_listGeneration, {});
         return;
     }
-    list(RadioBrowserQuery::stationsNamed(text), 0);
+    list(tag ? RadioBrowserQuery::stationsWithTag(*tag) : RadioBrowserQuery::stationsNamed(text), 0);
 }
 
 void RadioBrowserSource::dropPager()
